In nextCodePoint, the facts about each multi-byte UTF-8 form are split up. A chain of branches tests the lead byte and repeats its bit pattern as a payload mask, while the smallest allowed value sits in a separate array matched by position. State each form's facts once, together, so that the decoder is easier to check against UTF-8's definition. Accepted and rejected input must stay the same.

nextCodePoint first returns an ASCII byte directly, then uses three branches to recognise the two-, three- and four-byte forms. Each branch sets extra, the number of continuation bytes, and takes the payload bits into c. The mask that recognises the form and the mask that takes the payload are complements of each other: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. They are written out separately, so a mistake in one would not show in the other. The fourth fact, the smallest value that needs the form, comes only after the continuation bytes have been read, in kMin. That array is indexed by extra, and its first entry is never used because ASCII has already returned.

I want one row per form, holding the mask, the lead bits, the continuation count and the minimum. The payload mask then needs no spelling of its own, because the payload is whatever the recognition mask leaves out. A smaller step would be to set a minimum variable in each branch, which removes kMin but keeps three near-identical branches and the doubled masks. I could also derive the count from a row's position, but that brings back the positional coupling that makes kMin awkward, so the count is a field of the row.

ASCII stays as an early return outside the table, since it has no continuation bytes and no overlong check. The search can visit all three rows without stopping early, because the lead patterns exclude one another and at most one row matches. If no row matches, the byte is a stray continuation byte or a value from 0xF8 up, and the function returns 0xFFFFFFFF as it does today. In that case pos must not move, and neither version advances it before that return.

Take the bytes D0 90. Today 0xD0 & 0xE0 equals 0xC0, so extra is 1 and c starts as 0x10; the continuation byte makes it 0x0410, which is above kMin[1], or 0x80. With the table, the first row matches, the bits outside 0xE0 again give 0x10, and 0x0410 is compared with that row's 0x80. For C0 80 both versions build 0, find it below 0x80 and return 0xFFFFFFFF. A lead byte of 0xFF gives 0xF8 under the mask 0xF8, which is not 0xF0, so it fails every branch today and every row afterwards.

The surrogate and 0x10FFFF limits do not belong to a single form, so they stay in the final condition. The comment that explains the overlong check by way of kMin has to be reworded. Callers rely on this strictness: the quick calculation refuses a project path that isUtf8 rejects. Tests should therefore pin the first valid value of each form, U+0080, U+0800 and U+10000, along with the overlong sequences C0 80, E0 80 80 and F0 80 80 80, and the lone lead bytes 0x80 and 0xF8.

@@ -77,23 +77,26 @@
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
     // The caller must keep pos below text.size(), and both loops in this file do.
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    char32_t c = 0;
     if (b0 < 0x80) {
         ++pos;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
-        return 0xFFFFFFFF;
     }
+    // One row per multi-byte form. The lead byte's bits under mask equal lead, and its other bits
+    // begin the code point; extra continuation bytes follow, and min is the smallest value that
+    // needs that many.
+    struct Form {
+        unsigned char mask, lead;
+        int extra;
+        char32_t min;
+    };
+    static constexpr Form kForms[] = {
+        {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+    const Form* form = nullptr;
+    for (const Form& f : kForms)
+        if ((b0 & f.mask) == f.lead) form = &f;
+    if (!form) return 0xFFFFFFFF;
+    const int extra = form->extra;
+    char32_t c = b0 & ~form->mask;
     // A lead byte whose continuation bytes would run past the end is malformed rather than read
     // out of bounds; for example, a lone 0xD0 in a one-byte text gives 0 + 1 >= 1.
     if (pos + extra >= text.size()) return 0xFFFFFFFF;
@@ -104,11 +107,9 @@
         if ((b & 0xC0) != 0x80) return 0xFFFFFFFF;
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms and surrogates are malformed.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin[extra] is the smallest value that needs that many continuation bytes: C0 80 builds 0,
-    // which is below kMin[1] = 0x80, so it is rejected as overlong.
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFFFFFF;
+    // Overlong forms and surrogates are malformed. For example, C0 80 builds 0, which is below the
+    // two-byte form's min of 0x80, so it is rejected as overlong.
+    if (c < form->min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFFFFFF;
     pos += extra + 1;
     return c;
 }
